The list of current mounts includes mounts that no path can reach any more. When something is mounted over a folder, the mounts below that folder stay in the kernel's table, and so does a mount that has another one stacked directly on it. Callers then take a plain folder in the covering file system for a network share, or work with a volume nobody can open. The current mounts should hold just those a path still leads to, in the same order as before. Parsing a given mountinfo text should keep returning every valid line, hidden or not.

The kernel lists every mount in the namespace, including those that a later mount has covered. The present code passes that list on unchanged: parse appends one Mount for each accepted line, and current stores the result of parse(text) as its table. A Mount carries the mount point, type, source and device, but not the first two fields of the line, which are the mount's id and its parent's id. Those two ids are exactly what tells whether a mount is still reachable, and they are dropped at the moment the line is read.

This matters because callers match by path. mountFor picks the mount with the longest mount point at or above a path, so a hidden mount with a long mount point beats the shorter one that covers it. The file scanner also asks whether a row's path is itself the mount point of a remote or FUSE mount, and a hidden share gives the wrong answer there for an ordinary local folder.

Take a table with id 22 at / as ext4, id 40 with parent 22 at /mnt/a as nfs4, and id 41 with parent 22 at /mnt as ext4. The last one was mounted over /mnt after the share, so /mnt/a/x now lies on the file system of id 41. Today current returns all three, and the longest match for /mnt/a/x is the nfs4 mount. With the hidden mount left out, current returns ids 22 and 41, and the same lookup gives the ext4 mount at /mnt.

There are two distinct ways to be hidden, and they need different treatment. In the first, two mounts share a parent and one mount point lies below the other. Had the upper one been there first, the lower one would have been mounted on it and would have it as its parent, so sharing a parent means that the upper one covers the lower one. Such a mount is buried, and so is everything mounted on it, at any depth. In the second, a mount has a child at its own mount point. Only the mount underneath disappears then, because the child on top is what the path leads to.

The second case is common with automounts. If id 50 is an autofs mount at /srv/data with parent 22, and id 51 is an nfs4 mount at /srv/data with parent 50, today's list has both entries for the one path. Afterwards it has only id 51. Hiding descendants here as well would remove the very share the user sees, so this test must not spread to children. Other children of a covered mount are still handled correctly, since they are siblings of the covering one and lie below its mount point, which is the first case.

A tempting shortcut is to go by path alone and drop any mount that is followed by one at a shorter mount point. That relies on the order of the lines, and moving a mount changes its parent without promising anything about its position. The ids state the relation directly, so I prefer them. For the same reason I do not assume that a parent's line comes before its children's lines: the buried set is extended repeatedly until its size stops changing. This ends even if the ids are inconsistent, because the set can only grow up to the number of entries.

One trap is the root of the mount tree, which can name itself as its parent. If it were recorded as a mount point lying on itself, it would count as covering itself, and every mount directly on it would count as buried under /. An entry whose id equals its parent is therefore not recorded as covering anything. A parent id that is absent from the table, as with the root inside a container, needs no special handling, because it is only used as a key.

The ids could go into Mount, but that struct is public and parse promises one. I keep them in a file-local Entry instead, so Mount keeps its four fields. parse copies the mounts out of the entries and still returns hidden ones, since its job is to read a text it is given, and its results for any input stay as they are. Only current applies the filter. mountFor on a list that comes straight from parse can therefore still pick a hidden mount.

Cost is modest. Mount points are grouped by parent id in a hash, and each mount looks up only its own mount point and the folders above it, so there is no comparison of every pair. The work also happens only when the table is read again, not on the path that returns the stored table.

A test through parse should pin down that the three-line example still yields three mounts in their original order. The filter itself sits behind current, which reads the live table, so checking it end to end probably needs a private mount namespace. The cases worth covering there are a share buried under a covering mount, a mount on top of that buried share, a stack at a single mount point, and a root that is its own parent.

@@ -3,6 +3,8 @@
 #include "Platform/FolderScope.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 
 #include <cerrno>
 #include <mutex>
@@ -35,19 +37,81 @@
     return QFile::decodeName(out);
 }
 
-} // namespace
+// One line of the table: a mount and the ids that tell which mount it lies on.
+struct Entry {
+    int id;
+    int parent;
+    Mount mount;
+};
 
-QList<Mount> parse(const QByteArray& mountinfo)
+QList<Entry> parseEntries(const QByteArray& mountinfo)
 {
-    QList<Mount> out;
+    QList<Entry> out;
     for (const QByteArray& line : mountinfo.split('\n')) {
         const QList<QByteArray> f = line.split(' ');
         // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
         const int sep = f.indexOf(QByteArray("-"));
         if (f.size() < 7 || sep < 6 || sep + 2 >= f.size())
             continue;
-        out.append(Mount{unescape(f[4]), QString::fromUtf8(f[sep + 1]), unescape(f[sep + 2]), QString::fromUtf8(f[2])});
+        out.append(Entry{f[0].toInt(), f[1].toInt(),
+                         Mount{unescape(f[4]), QString::fromUtf8(f[sep + 1]), unescape(f[sep + 2]),
+                               QString::fromUtf8(f[2])}});
     }
+    return out;
+}
+
+// True when `point` lies below one of `points`; being one of them does not count.
+bool isBelowAny(const QSet<QString>& points, const QString& point)
+{
+    const QLatin1Char slash('/');
+    for (qsizetype end = point.lastIndexOf(slash); end > 0; end = point.lastIndexOf(slash, end - 1))
+        if (points.contains(point.left(end)))
+            return true;
+    return point != QLatin1String("/") && points.contains(QStringLiteral("/"));
+}
+
+// The mounts that a path still leads to, in table order. The kernel also lists
+// those that a later mount covers.
+QList<Mount> reachable(const QList<Entry>& entries)
+{
+    // Mount points by the id of the mount they lie on. The root of the tree can
+    // be its own parent; it covers nothing.
+    QHash<int, QSet<QString>> points;
+    for (const Entry& e : entries)
+        if (e.id != e.parent)
+            points[e.parent].insert(e.mount.mountPoint);
+
+    // Buried: another mount on the same parent sits on a folder above. Whatever
+    // is mounted on a buried mount is buried too, and may be listed before it.
+    QSet<int> buried;
+    for (const Entry& e : entries)
+        if (isBelowAny(points.value(e.parent), e.mount.mountPoint))
+            buried.insert(e.id);
+    qsizetype known = -1;
+    while (known != buried.size()) {
+        known = buried.size();
+        for (const Entry& e : entries)
+            if (buried.contains(e.parent))
+                buried.insert(e.id);
+    }
+
+    QList<Mount> out;
+    for (const Entry& e : entries) {
+        // A child at the same mount point hides this mount, but not itself.
+        const bool covered = points.value(e.id).contains(e.mount.mountPoint);
+        if (!covered && !buried.contains(e.id))
+            out.append(e.mount);
+    }
+    return out;
+}
+
+} // namespace
+
+QList<Mount> parse(const QByteArray& mountinfo)
+{
+    QList<Mount> out;
+    for (const Entry& e : parseEntries(mountinfo))
+        out.append(e.mount);
     return out;
 }
 
@@ -83,7 +147,7 @@
             break;
         text.append(buffer, qsizetype(n));
     }
-    table = parse(text);
+    table = reachable(parseEntries(text));
     read = true;
     return table;
 }
